The two benchmarks for grids with fixed rows and columns are hard to read, because long stretches of test-data construction sit between the lines that set up the windows. The rule for whether a fixed pane is on screen is also spelled out three times, and not consistently. The captions check allows for a missing pane, but the check-box column check does not and would dereference a null pointer. Separate the data from the scenarios and apply one rule everywhere, so that a missing check-box pane is reported as "check boxes not fixed". The data and the timed work must stay the same.

Both benchmarks mix two jobs. Each one prepares a window or a grid, and in the middle of that it also generates its input data. In BM_ValueGridScroll the series is filled between creating the form and fetching page 2. In BM_FixedColumnTable the table is filled between creating the grid and switching its filters on. A reader who wants to know what is being measured has to skip about ten lines of arithmetic and cell texts in each function.

The second problem is the test for a shown pane. repaintAll asks for `pane && pane->isVisible()`, and the captions check asks for the negation of the same two conditions with frozenRowsPane() called twice. The check-box check only asks `!grid.SGShow()->frozenColsPane()->isVisible()`. The accessors of FrozenTableView return null when there is no such band, so this last form fails in one of the very situations it is meant to detect: if the fixed column were lost altogether, it would call isVisible() through a null pointer instead of reporting an error.

I give the condition one home, a small predicate paneShown that takes the pane and returns whether it exists and is visible. repaintAll and both checks then use it. The alternative is to add the missing null test to the check-box line alone, but that leaves three copies of one rule, which is how they came to differ in the first place. A predicate on the pane is also better than one on the grid, because each caller is interested in a different pane and repaintAll loops over all of them.

For the data I take one function per benchmark: pressureSeries returns the filled series and intervalTable returns the filled table. I considered a single parameterised data builder, but the two have nothing in common. One makes numeric points and the other makes texts with row objects, so sharing code would only add parameters. With the functions in place, each benchmark states its input in one line and keeps the point or row count that it still needs for its label or its items processed.

The series values must not move. For the point with j equal to 1440, the present loop stores x as 45000.0 + 1440 / 1440.0, which is 45001.0, and y as 1e5 + 500 * sin(1.008), which is about 100422.9. The new loop evaluates the same two expressions with the same int j, so it produces the same doubles. What changes is that the vectors are reserved and appended to rather than sized and indexed, which removes the four static_cast<size_t> index and size conversions in favour of one count. The points still reach the series through setPoints without flags, so there are still no gaps.

The table needs more care because it depends on the order of random draws. The generator is seeded with 3 and one number is drawn per cell, row by row, for columns 2 to 7. If I swapped the loops or drew for column 1 as well, every later cell would receive a different number, and the set of rows that pass a filter would change with it. I therefore keep the seed, the distribution and the nesting exactly. For rows equal to 2, both versions give a table of 8 columns and 3 rows, with "Имя" and "K2" to "K7" in row 0, "Интервал 1" and "Интервал 2" in column 1, and an empty column 0.

Lifetimes shift slightly. At present the local series s lives until BM_ValueGridScroll returns, although addSeries stores its own copy in the project. As a temporary passed to addSeries, it is destroyed as soon as that call finishes. For 1,000,000 points this releases 16,000,000 bytes of coordinates before the loop starts. That has no effect on the scenario, since nothing after addSeries reads s. The table was already moved into SGBase(), and assigning the returned value does the same.

The check-box check behaves differently in only one case. With a visible pane both versions pass, and with a hidden pane both call SkipWithError with "check boxes not fixed". With a null pane the present line has undefined behaviour, most likely a crash that takes the remaining benchmarks with it, while the new line reports the same message as for a hidden pane. The captions check and repaintAll give the same answer as before in all three cases.

The comments have to follow the code. The remark about a null pane moves from repaintAll to paneShown, and the explanation of the column layout, including that setCell takes the column first, moves to intervalTable. The comment above BM_FixedColumnTable then only needs to say what is prepared and what is timed.

No separate test is warranted for helpers inside a benchmark's anonymous namespace. What is worth confirming is that both benchmarks still build and finish without an error, which exercises the two checks on visible panes. The benchmark names, their arguments and the label text stay as they are, so results remain comparable with earlier ones.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Repaints the main viewport, then each frozen pane that exists and is shown; a pane can be null,
-// so the check comes before its use.
+// Whether a frozen pane exists and is shown; a grid without such a band gives a null pane.
+bool paneShown(const QTableView* pane) { return pane && pane->isVisible(); }
+
+// Repaints the main viewport, then each frozen pane that is shown.
 void repaintAll(FrozenTableView* grid) {
     grid->viewport()->repaint();
     for (QTableView* pane : {grid->frozenRowsPane(), grid->frozenColsPane(), grid->frozenCornerPane()})
-        if (pane && pane->isVisible()) pane->viewport()->repaint();
+        if (paneShown(pane)) pane->viewport()->repaint();
+}
+
+// A series of `points` points one minute apart whose values follow a slow sine wave.
+TStatisticSeries pressureSeries(int points) {
+    const auto count = static_cast<size_t>(points);
+    std::vector<double> x, y;
+    x.reserve(count);
+    y.reserve(count);
+    for (int j = 0; j < points; ++j) {
+        x.push_back(45000.0 + j / 1440.0);
+        y.push_back(1e5 + 500 * std::sin(j * 0.0007));
+    }
+    TStatisticSeries s;
+    s.Title = "Давление пара";
+    s.setPoints(std::move(x), std::move(y));
+    return s;
 }
 
 // Builds a one-series project of range(0) points, shows page 2 and refreshes its statistics for
@@ -34,15 +52,7 @@
     ScriptedPrompter prompter;
     TForm1 form{TForm1Services{&prompter}};
     const int points = static_cast<int>(state.range(0));
-    TStatisticSeries s;
-    s.Title = "Давление пара";
-    std::vector<double> x(static_cast<size_t>(points)), y(static_cast<size_t>(points));
-    for (int j = 0; j < points; ++j) {
-        x[static_cast<size_t>(j)] = 45000.0 + j / 1440.0;
-        y[static_cast<size_t>(j)] = 1e5 + 500 * std::sin(j * 0.0007);
-    }
-    s.setPoints(std::move(x), std::move(y));
-    form.project().addSeries(s, false, true);
+    form.project().addSeries(pressureSeries(points), false, true);
     auto* page = qobject_cast<StatisticsPage*>(form.page(2));
     form.resize(1280, 800);
     form.show();
@@ -58,19 +68,14 @@
         repaintAll(grid);
     }
     // Checked after the loop: the caption rows must still be fixed and shown.
-    if (!grid->frozenRowsPane() || !grid->frozenRowsPane()->isVisible()) state.SkipWithError("captions not fixed");
+    if (!paneShown(grid->frozenRowsPane())) state.SkipWithError("captions not fixed");
     state.SetLabel(std::to_string(points) + " points");
 }
 BENCHMARK(BM_ValueGridScroll)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Builds a filterable grid of range(0) rows plus a caption row. setCell takes the column first, so
-// column 1 holds names, columns 2 to 7 hold uniform values in [-1, 1), and column 0 is left empty.
-void BM_FixedColumnTable(benchmark::State& state) {
-    ensureApplication();
-    QWidget owner;
-    owner.resize(1000, 600);
-    TFiltredStringGrid grid(&owner);
-    const int rows = static_cast<int>(state.range(0));
+// A table of `rows` data rows plus a caption row. setCell takes the column first, so column 1 holds
+// names, columns 2 to 7 hold uniform values in [-1, 1), and column 0 is left empty.
+GridTable intervalTable(int rows) {
     GridTable t(8, rows + 1);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -81,7 +86,18 @@
         // Ties each data row to its own number.
         t.setObject(r, r);
     }
-    grid.SGBase() = std::move(t);
+    return t;
+}
+
+// Shows a table of range(0) data rows in a filterable grid with check boxes before timing; the
+// filtering, sorting, column sizing, scrolling and repainting are timed.
+void BM_FixedColumnTable(benchmark::State& state) {
+    ensureApplication();
+    QWidget owner;
+    owner.resize(1000, 600);
+    TFiltredStringGrid grid(&owner);
+    const int rows = static_cast<int>(state.range(0));
+    grid.SGBase() = intervalTable(rows);
     grid.setFiltersCol({2, 3, 4, 5, 6, 7});
     grid.setCheckboxOn(true);
     grid.setFilterOnOff(true);
@@ -104,7 +120,7 @@
         repaintAll(grid.SGShow());
     }
     // Checked after the loop: the check-box column must still be fixed and shown.
-    if (!grid.SGShow()->frozenColsPane()->isVisible()) state.SkipWithError("check boxes not fixed");
+    if (!paneShown(grid.SGShow()->frozenColsPane())) state.SkipWithError("check boxes not fixed");
     // Rows per iteration, so the report gives rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
 }
